When a font has no glyph for a character in a text drawn on the font sheet, that character silently disappears and its neighbours close up. The sheet exists for reviewing fonts, so a gap in coverage should be obvious, yet today a reviewer must compare the samples with their source text to find one. Show each character without a glyph as a visible empty box in its place. Below each font's samples, also list the code points the font lacks, each once and in ascending order, or state that none is missing.

The cause sits in the loop of `text_`. For each code it calls `findGlyph`, and when the result is null it executes `continue` before anything is drawn and before `x` moves. The comment above `findGlyph` even states this as the contract: codes outside every range yield null, which `text_` skips. For a drawing routine on a device that may be reasonable, but on a review sheet it hides exactly the defect that the samples ought to reveal.

Take the text "A♭B" in a font that has A and B but no glyph for 0x266D. Under the present lines the A is drawn, the pen moves by its advance, the flat sign is skipped, and the B lands directly after the A. The sheet shows "AB", which looks like a correct rendering of a different text. Nothing in the picture hints that a third character was requested.

Under the new lines the same text gives an A, an empty box and a B. After that font's samples, a caption reads "Missing: U+266D". The box shows where the hole is, and the caption says which code has to be added to the font. I want both, because a box alone is anonymous and a list alone does not show where the character belongs in the text.

The box needs a size, and a missing glyph has no width of its own, so I derive one from the font. It is half as wide as the font is high and as high as the font, and the advance is one column more than the width, so that two missing characters in a row remain two boxes. For a font 8 pixels high at scale 3, the box is 12 by 24 sheet pixels and the pen moves by 15. The outline is one font pixel thick, which leaves an interior of 6 by 18.

For the colour I reuse `kRule`. `PngImage` has exactly four palette entries and all four are taken, so a separate warning colour would mean changing the image class. The rule colour differs from `kInk`, which real glyphs use, so a font that legitimately contains a hollow square cannot be confused with the stand-in. The comment on `kRule` should mention this second use.

Wrapping has to treat a box like any other cell. Today the test is `x + info->width * scale > kSheetWidth - kMargin`, which needs a glyph. I introduce a small `Cell` with a width and an advance, and `cellOf` fills it either from the glyph or from the box dimensions. The wrap test and the pen step then read from `Cell`, and for a glyph that exists they compute the same numbers as before. A text without missing characters therefore keeps its layout.

The tint deserves a quick check. At present it flips only for drawn glyphs. With boxes it flips for every code, since every code now occupies a cell. Only `allGlyphs` probably asks for tinted cells, and its codes should come from the font's own ranges, so they should always resolve to a glyph. That is why `emptyBox` can simply use `kPaper` for its interior.

For the list, `sample` is the right place to collect, because it knows both the font and the text. It decodes once, draws, and then records each code for which `findGlyph` returns null. Collecting inside `text_` would be shorter, but `caption` goes through `text_` as well, so a character missing from `FontSmall` in a caption would be blamed on the font under review. Captions still get the boxes, which is useful in itself.

The codes accumulate over all samples of one font, and `missingFromSamples` then sorts them and drops duplicates. If one sample lacks 0x266F and then 0x266D, and a later sample lacks 0x266D again, the caption reads "Missing: U+266D U+266F". The method clears the collection at the end, so the next font starts from nothing. In `main` it is called once per font, right after the loop over `kSamples`.

When nothing is missing, I print a line that says so instead of printing nothing. A silent sheet would leave the reviewer wondering whether the check ran at all, and that is the same ambiguity I am trying to remove.

A font with poor coverage could produce a list longer than one line. `text_` wraps before any single glyph, so it could split "U+266D" in the middle and leave "U+26" at the right margin. To avoid that, `missingFromSamples` builds each line name by name, measures the longer candidate with `textWidth`, and emits the current line as soon as the candidate no longer fits. The limit is `kSheetWidth - 2 * kMargin`, which is the same bound that `text_` applies when the pen starts at `kMargin`.

`textWidth` must agree with `text_` about what fits, and a plain sum of advances would not, because the advance can differ from the drawn width. If the last glyph were wider than its advance, the sum would come out too small and `text_` would still wrap it. So the function tracks the rightmost column that any cell reaches. The caption scale of 2 now matters both for drawing and for measuring, so it becomes the constant `kCaptionScale` and the two cannot drift apart.

I considered failing the run when a character is missing, but a font may well omit characters on purpose, and that judgement belongs to the reviewer. The finding therefore goes into the picture alone, and the exit status does not depend on it. The extra output is small: normally one caption line per font, plus an occasional wrap where boxes lengthen a sample. The canvas starts at 6000 rows and `save` crops it from `y_`, so the added rows are included in the saved picture, provided the sheet still has that much room, which is worth a look on the first real output.

The helpers live inside the tool, so a test would probably have to run it and examine the resulting picture. It should pin down that a text with one absent character shows a `kRule` outline between its neighbours, and that a fully covered text is laid out as before. It should also check that a code absent from two samples is listed once, that the codes ascend, and that one font's list does not carry over into the next. A list long enough to wrap should break only between code names.

@@ -1,6 +1,9 @@
 // kalvero-fontsheet: draws every glyph of the three fonts, straight from the
 // generated font tables, into a PNG sheet for review.
+// Samples follow the glyphs of each font; characters that the font lacks show as
+// empty boxes there and are listed by code point below the samples.
 //   kalvero-fontsheet <output.png>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -17,13 +20,14 @@
 constexpr uint8_t kPaper = 0;
 constexpr uint8_t kInk = 1;
 constexpr uint8_t kTint = 2;  // every other glyph cell, so each glyph's width shows
-constexpr uint8_t kRule = 3;
+constexpr uint8_t kRule = 3;  // title rules and the boxes of missing characters
 // Entries follow the index constants above: paper, ink, tint, rule.
 constexpr std::array<fontgen::Rgb, PngImage::kColours> kPalette = {
     {{0xD8, 0xDE, 0xC8}, {0x1C, 0x22, 0x18}, {0xC4, 0xCC, 0xAE}, {0x80, 0x88, 0x70}}};
 
 constexpr int kSheetWidth = 960;
 constexpr int kMargin = 16;
+constexpr int kCaptionScale = 2;
 
 // Lead bytes below 0x80 take one byte, 110xxxxx two and any other lead three; each continuation
 // byte adds six bits, so C2 B0 gives (0x02 << 6) | 0x30 = 0xB0.
@@ -43,11 +47,45 @@
 }
 
 // Ranges form a list linked through `next`, and a glyph sits at its code's offset from the range's
-// first code; codes outside every range yield null, which text_ skips.
+// first code; codes outside every range yield null, which text_ draws as an empty box.
 const GUI_GlyphInfo* findGlyph(const GUI_Font& font, uint16_t code) {
   for (const GUI_CharRange* range = font.firstRange; range; range = range->next)
     if (code >= range->first && code <= range->last) return &range->glyphs[code - range->first];
   return nullptr;
+}
+
+// The room a code takes on its line, in unscaled font pixels.
+struct Cell {
+  int width;
+  int advance;
+};
+
+// A missing character (null info) gets a box half as wide as the font is high, and one column of
+// space after it, so that neighbouring boxes stay apart.
+Cell cellOf(const GUI_Font& font, const GUI_GlyphInfo* info) {
+  if (info) return {info->width, info->advance};
+  return {font.height / 2, font.height / 2 + 1};
+}
+
+// Unscaled width of the codes on a single line. This is the rightmost column any cell reaches, not
+// the sum of the advances, because a glyph can be wider than its advance.
+int textWidth(const GUI_Font& font, const std::vector<uint16_t>& codes) {
+  int pen = 0;
+  int right = 0;
+  for (uint16_t code : codes) {
+    const Cell cell = cellOf(font, findGlyph(font, code));
+    right = std::max(right, pen + cell.width);
+    pen += cell.advance;
+  }
+  return right;
+}
+
+// Names a code in the usual notation, so 0x266D gives "U+266D".
+std::string codeName(uint16_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0x0F];
+  return name;
 }
 
 class Sheet {
@@ -62,7 +100,9 @@
     y_ += 8;
   }
 
-  void caption(const std::string& text) { text_(FontSmall, decodeUtf8(text), 2, false); }
+  void caption(const std::string& text) {
+    text_(FontSmall, decodeUtf8(text), kCaptionScale, false);
+  }
 
   // All glyphs of the font, a new line for each block of 256 code points.
   void allGlyphs(const GUI_Font& font, int scale) {
@@ -84,7 +124,34 @@
   }
 
   void sample(const GUI_Font& font, const std::string& text, int scale) {
-    text_(font, decodeUtf8(text), scale, false);
+    const std::vector<uint16_t> codes = decodeUtf8(text);
+    text_(font, codes, scale, false);
+    for (uint16_t code : codes)
+      if (!findGlyph(font, code)) missing_.push_back(code);
+  }
+
+  // Lists the codes that the samples drawn since the last call lacked, each once and in ascending
+  // order, then starts afresh for the next font.
+  void missingFromSamples() {
+    if (missing_.empty()) {
+      caption("No sample character is missing.");
+      return;
+    }
+    std::sort(missing_.begin(), missing_.end());
+    missing_.erase(std::unique(missing_.begin(), missing_.end()), missing_.end());
+    std::string line = "Missing:";
+    for (uint16_t code : missing_) {
+      // Breaks the list between names here, since text_ would wrap in the middle of one.
+      const std::string longer = line + ' ' + codeName(code);
+      if (textWidth(FontSmall, decodeUtf8(longer)) * kCaptionScale > kSheetWidth - 2 * kMargin) {
+        caption(line);
+        line = codeName(code);
+      } else {
+        line = longer;
+      }
+    }
+    caption(line);
+    missing_.clear();
   }
 
   void save(const std::string& path) {
@@ -104,25 +171,36 @@
       }
   }
 
-  // Draws the codes as text lines, wrapped at the sheet's width.
+  // Stands in for a missing character: an outline `line` pixels thick in the rule colour, which no
+  // glyph uses.
+  void emptyBox(int x, int width, int height, int line) {
+    image_.fill(x, y_, width, height, kRule);
+    image_.fill(x + line, y_ + line, width - 2 * line, height - 2 * line, kPaper);
+  }
+
+  // Draws the codes as text lines, wrapped at the sheet's width; a code without a glyph shows as
+  // an empty box.
   void text_(const GUI_Font& font, const std::vector<uint16_t>& codes, int scale, bool tintCells) {
     int x = kMargin;
     bool tinted = false;
     for (uint16_t code : codes) {
       const GUI_GlyphInfo* info = findGlyph(font, code);
-      if (!info) continue;
-      // Wraps before a glyph that would cross the right margin; lines lie lineDistance + 2 font
+      const Cell cell = cellOf(font, info);
+      // Wraps before a cell that would cross the right margin; lines lie lineDistance + 2 font
       // rows apart, times the scale.
-      if (x + info->width * scale > kSheetWidth - kMargin) {
+      if (x + cell.width * scale > kSheetWidth - kMargin) {
         x = kMargin;
         y_ += (font.lineDistance + 2) * scale;
       }
-      // The tint flips with each drawn glyph, so neighbouring cells differ in background and each
-      // width shows; skipped codes do not flip it.
-      glyph(font, *info, x, scale, tintCells && tinted ? kTint : kPaper);
+      // The tint flips with each code, so neighbouring cells differ in background and each width
+      // shows.
+      if (info)
+        glyph(font, *info, x, scale, tintCells && tinted ? kTint : kPaper);
+      else
+        emptyBox(x, cell.width * scale, font.height * scale, scale);
       tinted = !tinted;
       // The pen moves by the advance, which can differ from the drawn width.
-      x += info->advance * scale;
+      x += cell.advance * scale;
     }
     // Ends every call with a line step, even when no glyph was drawn.
     y_ += (font.lineDistance + 2) * scale;
@@ -130,6 +208,7 @@
 
   PngImage image_;
   int y_ = 0;
+  std::vector<uint16_t> missing_;  // codes the current font's samples lacked, in drawing order
 };
 
 const char* const kSamples[] = {"Kalvero 200 KM3D   Raumtemperatur 21,5 °C   12:45",
@@ -162,6 +241,7 @@
       sheet.allGlyphs(entry.font, entry.scale);
       sheet.caption("Samples:");
       for (const char* text : kSamples) sheet.sample(entry.font, text, entry.scale);
+      sheet.missingFromSamples();
     }
     sheet.save(argv[1]);
   } catch (const std::exception& e) {
